The driver's entry relies on bare positions and numbers for what a call means. Which routine serves a function code depends on its place in a table of thirty initialisers. A missing or misplaced line there still compiles and sends calls to the wrong routine, or to none at all. The status query, the palette call and the colour query also compare their first argument with unexplained literals.

Tie routines to the function codes that the interface already names, make a wrong assignment fail the build where it can be detected, and give those argument values names. What callers get back must stay the same.

The entry turns a function code into an index by halving it, then calls whatever `function_table` holds at that index. The table is thirty initialisers in a row, and the only link between a routine and its code is how many lines come before it. To learn what serves 0x2E, I have to count down to index 23 and find `vga256::get_pixel`. Nothing in the table itself says so.

This is fragile because the compiler accepts mistakes in it. `std::array` allows fewer initialisers than elements and value-initialises the rest, which for function pointers means null. Suppose someone deletes one of the two `no_operation` lines between `vga256::line` and `vga256::bar`. Every later routine moves up one slot. Code 0x12 then reaches index 9, which now holds `no_operation`, so bars stop being drawn without any error. Code 0x3A reaches index 29, which is null, and the call through it is undefined behaviour. Two swapped lines are just as quiet, because all the routines have the same signature.

The interface already solves half of this. `driver_function` names the codes, for example `fn_bar = 0x12` and `fn_colour_query = 0x3A`, but the table makes no use of those names. I want each routine written beside the name of the function it serves, so that a reader checks a pair instead of a count, and the order of the lines stops mattering.

I considered a `switch` over the code inside the entry. It would also use the names, and the compiler would reject a duplicate case. But an odd case label, or one past the range the entry accepts, would compile without complaint, and the single indexed call would become twenty-one separate calls. Keeping the table as the runtime structure leaves the entry as short as it is now. The better step is to generate that table from a list of pairs at compile time.

So `served_functions` holds twenty-one pairs, one for each code that has a real routine today. `build_function_table` first fills all thirty slots with `no_operation` and then stores each listed routine in its slot. Filling first means that a code absent from the list gets a callable routine and never a null pointer. The nine `no_operation` placeholders are no longer needed, since a missing pair now means exactly what they meant.

Three of those nine codes do have names in the interface: `fn_leave_graphics`, `fn_whole_palette` and `fn_flood_fill`. They do nothing today and have to keep doing nothing. I do not want their absence to look like an oversight, so the comment above the list names them. Giving any of them behaviour would be a separate decision, because callers would notice it.

The list can still be wrong in ways a compiler can see, and `served_codes_are_valid` covers those under a `static_assert`. It rejects an odd code, a code beyond the thirty slots, a pair without a routine, and a code listed twice. The duplicate matters most, because with plain stores the later pair would silently win. What it cannot detect is a valid, unused code paired with the wrong routine, such as `fn_flood_fill` beside `get_pixel`. A reader can see that on the line itself, which is the gain over counting.

The arithmetic that maps a code to a slot should exist once. If the builder and the entry each halved the code on their own, they could drift apart. `table_index` does the halving for both, and `in_function_table` holds the range test that both the compile-time check and the entry use. The entry's present condition returns an empty reply if the code is odd or if half of it is at least the table size. The new predicate is the exact negation, even and below `driver_function_count`, which is 30, so the entry returns early in the same cases.

Some values show that dispatch is unchanged. Code 0x12 gives index 9 and `vga256::bar` today, and afterwards `fn_bar` puts `vga256::bar` into slot 9. Code 0x0E gives index 7 and `no_operation` today, and since no pair names it, the filled-in `no_operation` stays there. Code 0x13 is odd and returns an empty reply both ways. Code 0x3C gives index 30, one past the last slot, and is also turned away both ways.

The same habit of leaving meaning to bare numbers appears in how some routines read their first argument. `status_query` compares `sub_function` with 1 and 2, and `colour_query` compares `call.arg[0]` with 1. The literal 1 means a mode count in one routine and the colour settings in the other, which is easy to misread. I give them `query_mode_count`, `query_mode_name` and `query_colour_settings`, placed just above the routine that uses them. The values and the order of the tests do not change, so the fallbacks stay too: any other status value selects a mode, and any other colour value returns 255 in both words.

The palette call packs its request into two high bits of the index. I name them `palette_extended_bit` for 0x8000 and `palette_background_bit` for 0x4000. The existing comment explains the three outcomes in terms of bits 15 and 14, and it remains correct. For 0x8005, bit 15 is set and bit 14 is clear, so the call loads DAC register 5 before and after. For 0xC000 both bits are set, and the background branch runs as now. Of these two bits, an index of 0x4005 has only bit 14 set. It still takes the first branch, because the extended bit is tested first, and that order has to be kept.

I am leaving the literals as named constants rather than turning them into scoped enumerations. The arguments arrive as `std::int16_t`, and any value at all is legal for the two queries. A cast to an enumeration would suggest a closed set that does not exist.

On the language side, the new code needs `std::to_array` and a `constexpr` `std::array::fill`, both of which are C++20. The program already uses `std::span`, so that version is in force, and `<array>` comes in through the interface header. The routines themselves need not be `constexpr`; only their addresses are used during constant evaluation. The finished table is still a constant, so nothing is assembled when a driver is constructed or called.

Tests should pin the behaviour that must not move. A useful one sends the codes without a routine, such as 0x06, 0x0E, 0x1C and 0x2C, and expects an empty reply and unchanged `variables`. It also sends 0x13 and 0x3C and expects the same. A second one checks codes whose effect is easy to observe: 0x08 stores the position, 0x28 returns the text size, and 0x3A with argument 1 returns the three colour bytes, which also confirms the last slot. For the palette call, 0x8005 and 0xC000 between them cover both flags. The mistakes in the list that `served_codes_are_valid` rejects need no runtime test, because they stop the build.

@@ -3,7 +3,8 @@
  * reads or updates the shared vga256_variables. The status query's selecting sub-function stores
  * current_mode. mode_set then uses whichever mode was last selected (0 at first) to set the BIOS
  * mode, screen size and clip. Colour and style calls store settings that the drawing routines read
- * later. The header image is built once, at construction.
+ * later. The header image is built once, at construction. The entry's table is built at compile
+ * time, from a list that pairs the interface's function codes with their routines.
  */
 #include "viewer/vga256_driver.h"
 
@@ -70,14 +71,18 @@
 
 driver_reply no_operation(vga256_driver&, const driver_call&) { return {}; }
 
+// Sub-functions of the status query, passed in arg[0].
+constexpr std::int16_t query_mode_count = 1;
+constexpr std::int16_t query_mode_name = 2;
+
 driver_reply status_query(vga256_driver& driver, const driver_call& call) {
   driver_reply reply;
   const std::int16_t sub_function = call.arg[0];
-  // Sub-function 1 returns the mode count and 2 the 11 name characters after the leading 13; any
-  // other value selects a mode and returns its status record.
-  if (sub_function == 1) {
+  // The name is the 11 characters after the leading 13. Any sub-function other than the two named
+  // ones selects a mode and returns its status record.
+  if (sub_function == query_mode_count) {
     reply.value[0] = vga256_mode_count;
-  } else if (sub_function == 2) {
+  } else if (sub_function == query_mode_name) {
     const vga256_mode& mode = vga256_mode_entry(call.arg[1]);
     reply.bytes = std::span<const std::uint8_t>(mode.stored_name).subspan(1, 11);
   } else {
@@ -117,6 +122,11 @@
   return {};
 }
 
+// Flags in arg[0] of the palette call. The first asks for something other than a palette register;
+// the second counts only together with the first and asks for the background colour.
+constexpr std::uint16_t palette_extended_bit = 0x8000;
+constexpr std::uint16_t palette_background_bit = 0x4000;
+
 driver_reply palette(vga256_driver& driver, const driver_call& call) {
   const auto index = static_cast<std::uint16_t>(call.arg[0]);
   const auto colour = static_cast<std::uint8_t>(call.arg[1]);
@@ -124,9 +134,9 @@
   // set, arg[1] becomes the background colour and palette register 0. With bit 15 alone, the DAC
   // register named by the low byte gets arg[1] to arg[3] as red, green and blue; 0x8005 loads
   // register 5.
-  if ((index & 0x8000) == 0) {
+  if ((index & palette_extended_bit) == 0) {
     driver.bios().set_palette_register(static_cast<std::uint8_t>(index), colour);
-  } else if ((index & 0x4000) != 0) {
+  } else if ((index & palette_background_bit) != 0) {
     driver.variables.colours[2] = colour;
     driver.bios().set_palette_register(0, colour);
   } else {
@@ -243,11 +253,14 @@
   return {};
 }
 
+// The value of arg[0] that asks the colour query for the colour settings.
+constexpr std::int16_t query_colour_settings = 1;
+
 driver_reply colour_query(vga256_driver& driver, const driver_call& call) {
   driver_reply reply;
-  // An arg[0] of 1 returns the three colour bytes in their stored order; any other value returns
-  // 255 in both words.
-  if (call.arg[0] == 1) {
+  // The settings are the three colour bytes in their stored order; any other request returns 255
+  // in both words.
+  if (call.arg[0] == query_colour_settings) {
     reply.bytes = driver.variables.colours;
   } else {
     reply.value = {255, 255};
@@ -255,39 +268,68 @@
   return reply;
 }
 
+// Codes are even, so half the code is its place in the table: 0x12 is at 9.
+constexpr std::size_t table_index(std::uint16_t function) { return function / 2; }
+
+constexpr bool in_function_table(std::uint16_t function) {
+  return (function & 1) == 0 && table_index(function) < driver_function_count;
+}
+
+struct function_entry {
+  driver_function code;
+  vga256::routine routine;
+};
+
+// The functions that have a routine, in any order. Every other code does nothing, among them
+// fn_leave_graphics, fn_whole_palette and fn_flood_fill.
+constexpr auto served_functions = std::to_array<function_entry>({
+    {fn_status_query, status_query},
+    {fn_mode_set, mode_set},
+    {fn_clear, vga256::clear},
+    {fn_move, move},
+    {fn_line_to, vga256::line_to},
+    {fn_line, vga256::line},
+    {fn_bar, vga256::bar},
+    {fn_palette, palette},
+    {fn_colour, colour},
+    {fn_fill_style, fill_style},
+    {fn_line_style, line_style},
+    {fn_text_style, text_style},
+    {fn_text, vga256::text},
+    {fn_text_size, text_size},
+    {fn_get_pixel, vga256::get_pixel},
+    {fn_put_pixel, vga256::put_pixel},
+    {fn_bitmap_utilities, bitmap_utility_address},
+    {fn_save_image, vga256::save_image},
+    {fn_restore_image, vga256::restore_image},
+    {fn_set_clip, set_clip},
+    {fn_colour_query, colour_query},
+});
+
+// Each listed code must have a place in the table, a routine, and no second entry.
+constexpr bool served_codes_are_valid() {
+  std::array<bool, driver_function_count> taken{};
+  for (const function_entry& served : served_functions) {
+    if (!in_function_table(served.code) || served.routine == nullptr) return false;
+    if (taken[table_index(served.code)]) return false;
+    taken[table_index(served.code)] = true;
+  }
+  return true;
+}
+static_assert(served_codes_are_valid());
+
+constexpr std::array<vga256::routine, driver_function_count> build_function_table() {
+  std::array<vga256::routine, driver_function_count> table{};
+  // Filled first, so that a code without a routine of its own is still safe to call.
+  table.fill(no_operation);
+  for (const function_entry& served : served_functions) {
+    table[table_index(served.code)] = served.routine;
+  }
+  return table;
+}
+
 // One routine per even function code, 0x00 to 0x3A.
-constexpr std::array<vga256::routine, driver_function_count> function_table = {
-    status_query,
-    mode_set,
-    vga256::clear,
-    no_operation,
-    move,
-    vga256::line_to,
-    vga256::line,
-    no_operation,
-    no_operation,
-    vga256::bar,
-    no_operation,
-    no_operation,
-    no_operation,
-    palette,
-    no_operation,
-    colour,
-    fill_style,
-    line_style,
-    text_style,
-    vga256::text,
-    text_size,
-    no_operation,
-    no_operation,
-    vga256::get_pixel,
-    vga256::put_pixel,
-    bitmap_utility_address,
-    vga256::save_image,
-    vga256::restore_image,
-    set_clip,
-    colour_query,
-};
+constexpr auto function_table = build_function_table();
 
 }  // namespace
 
@@ -298,8 +340,6 @@
 
 driver_reply vga256_driver::entry(std::uint16_t function, const driver_call& call) {
   // Codes the table does not hold do nothing.
-  if ((function & 1) != 0 || function / 2 >= function_table.size()) return {};
-  // Codes are even, so function / 2 is the table index: 0x12 reaches bar and 0x00 the status
-  // query.
-  return function_table[function / 2](*this, call);
-}
+  if (!in_function_table(function)) return {};
+  return function_table[table_index(function)](*this, call);
+}
